The statement parameter form sets up its paired widgets by writing the same steps out twice. The start and end of the period each get their own caption, date, time and grid placement lines, and the two grouping check boxes repeat their parent, text, geometry and disabled state. The begin and end texts are also joined separately. A change to one half of a pair can easily miss the other. Each of these steps should be stated once and applied to both halves. The form must look and behave as it does now, including the period texts and the initial grouping order.

The form is built around two pairs of widgets. RxLabel1, BegDate and BegTimeEdit describe the start of the period, and RxLabel2, EndDate and EndTimeEdit describe its end. Inside gbGroupBy, chbDriver and chbAuto are the other pair. In buildLayout, the two members of each pair get the same treatment, but that treatment is written out once per member.

For the period the repetition is also split over two spots. The captions, the setUpDateEdit calls and the setUpTimeEdit calls stand together right after the object names, while the six addWidget calls stand later, where the QGridLayout is made. To see what one end of the period consists of, I have to read both spots and, in the first, pick out every second line. Nothing ties RxLabel1 to row 0 and BegDate to the same row except that the numbers happen to agree.

The grouping boxes are similar. There are two setParent calls, two setText calls, two setGeometry calls and two setEnabled(false) calls, interleaved. The setGeometry calls differ only in the box and in the top, kDriverTop or kAutoTop, yet both repeat the expression kGroupByWidth - 2 * kGroupingLeft and the size hint for the height. Somebody who adjusts the width for one box and forgets the other gets two boxes of different widths, and the compiler has no reason to complain.

BeginText and EndText form the third repetition. Both join a date text, one blank and a time text. That format matters outside the form, because the statement reports pass both strings on as report parameters. If the separator ever changes in one of them only, a report receives two ends of one period in different shapes. One function that joins a date edit and a time edit rules that out.

For the period I choose one function, addPeriodRow, that takes the grid, the row, the label with its caption, the date edit with its calendar title, and the time edit. It does the set-up and the placement together, so that a call describes one complete row. I fold setUpDateEdit and setUpTimeEdit into it rather than calling them from it, because each would otherwise be left with a single caller. Seven parameters is a lot, but the two calls sit directly under each other and read like a small table.

I considered a struct that bundles the label, the date edit and the time edit, with the form holding two of them. That would be tidier inside, but the widgets are public members of the class, and the tests and runners probably reach them by name. The header would have to change as well. I also considered loops over initializer lists of pointers. With a different caption, title and row for each entry, such a loop needs a local struct anyway and ends up longer than two calls. Free functions in the anonymous namespace need nothing from the header and fit the helpers already there.

For the grouping boxes, setUpGroupingBox takes the group box, the check box, its text and its top. The order inside it matters in one respect: the text has to be set before sizeHint is read for the height, as it is today. With the present constants, chbDriver gets left 8, top 20 and width 134, and chbAuto gets left 8, top 44 and width 134. The new calls produce the same rectangles, because the function uses the same expression and receives kDriverTop and kAutoTop as the top. Since 20 is less than 44, DriversFirst still answers true until a drag exchanges the boxes.

Qt derives the default tab order from the order in which widgets join their parent, so I keep that order. chbDriver is still parented before chbAuto. In the grid, the label, the date edit and the time edit of row 0 are added before those of row 1, exactly as the six addWidget calls do now. The column stretch on column 3 is a property of the whole grid rather than of a row, so it stays outside the function.

One thing does move in time. The captions, dates and time masks are now set where the grid is built, after the lists and the grouping box are configured, instead of before them. That is probably harmless, since what a date edit or a time edit contains does not feed into the other widgets' set-up. It still happens inside buildLayout, so the rule in the comment that today is the date unless a stored date is restored later keeps holding, provided that the restoring still runs after the layout is built. I keep that comment beside the setDate call.

For the texts, take a start of 07.12.2026 with the time left at midnight. At present BeginText joins BegDate.text(), a blank and BegTimeEdit.text() and gives "07.12.2026 00:00". With periodText(BegDate, BegTimeEdit) the same three parts are joined in the same order, so the result is the same string. For an end of 31.01.2027 at 08:30, EndText gives "31.01.2027 08:30" both before and after. The mistake to avoid is a crossed argument, such as BegDate with EndTimeEdit, and the two short calls make that easy to spot.

Two comments need attention. The one above the geometry explains both the width of 134 and the initial order. The width now belongs to the shared function, so that half goes there, and the remark about the tops 20 and 44 stays with the two calls, where the order is decided. The comment that explains why the boxes have no layout describes the group as a whole and remains true where it is.

No new behaviour appears, so the existing checks on DriversFirst, BeginText and EndText are the ones that guard this work. They already use different dates and times for the two ends, which is what catches swapped arguments. If I wanted one more check, it would compare the two grouping boxes on a fresh form: equal x, equal width, both disabled, and chbDriver above chbAuto. For the period rows, a check that each label carries its own caption and each time edit starts at "00:00" would pin the remaining arguments.

@@ -92,17 +92,38 @@
     return format;
 }
 
-void setUpDateEdit(QDateEdit& edit, const char* title) {
-    edit.setDisplayFormat(dateDisplayFormat(defaultFormatSettings()));
-    edit.setCalendarPopup(true);
+// One end of the period: its caption, date and time, set up and placed on one row of the grid.
+void addPeriodRow(QGridLayout& period, int row, QLabel& label, const char* caption,
+                  QDateEdit& dateEdit, const char* calendarTitle, QLineEdit& timeEdit) {
+    label.setText(caption);
+
+    dateEdit.setDisplayFormat(dateDisplayFormat(defaultFormatSettings()));
+    dateEdit.setCalendarPopup(true);
     // Today is the date unless a stored date is restored later.
-    edit.setDate(QDate::currentDate());
-    edit.calendarWidget()->setWindowTitle(title);
-}
-
-void setUpTimeEdit(QLineEdit& edit) {
-    edit.setInputMask(kTimeMask);
-    edit.setText(kMidnight);
+    dateEdit.setDate(QDate::currentDate());
+    dateEdit.calendarWidget()->setWindowTitle(calendarTitle);
+
+    timeEdit.setInputMask(kTimeMask);
+    timeEdit.setText(kMidnight);
+
+    period.addWidget(&label, row, 0);
+    period.addWidget(&dateEdit, row, 1);
+    period.addWidget(&timeEdit, row, 2);
+}
+
+// One end of the period as text: the date, one blank, the time.
+QString periodText(const QDateEdit& dateEdit, const QLineEdit& timeEdit) {
+    return dateEdit.text() + QLatin1Char(' ') + timeEdit.text();
+}
+
+// Puts a disabled grouping box into its group at the given top.
+void setUpGroupingBox(QGroupBox& group, QCheckBox& box, const char* text, int top) {
+    box.setParent(&group);
+    box.setText(text);
+    // Each box is 134 wide (150 less two margins of 8).
+    box.setGeometry(kGroupingLeft, top, kGroupByWidth - 2 * kGroupingLeft,
+                    box.sizeHint().height());
+    box.setEnabled(false);
 }
 
 // Only the right button, no other button and no modifier, drags a grouping box.
@@ -200,13 +221,6 @@
     BitBtn1.setObjectName("BitBtn1");
     BitBtn2.setObjectName("BitBtn2");
 
-    RxLabel1.setText("Начать с");
-    RxLabel2.setText("Закончить");
-    setUpDateEdit(BegDate, "Выбор даты начала отчета");
-    setUpDateEdit(EndDate, "Выбор даты конца отчета");
-    setUpTimeEdit(BegTimeEdit);
-    setUpTimeEdit(EndTimeEdit);
-
     OrgGrid.SetOptions({ui::GridOption::Titles, ui::GridOption::ColumnResize,
                         ui::GridOption::ColLines, ui::GridOption::RowLines,
                         ui::GridOption::RowSelect, ui::GridOption::CancelOnExit});
@@ -219,18 +233,9 @@
     gbGroupBy.setTitle("Группировка");
     gbGroupBy.setToolTip(kGroupByHint);
     gbGroupBy.setFixedSize(kGroupByWidth, kPaymentsHeight);
-    chbDriver.setParent(&gbGroupBy);
-    chbAuto.setParent(&gbGroupBy);
-    chbDriver.setText("по водителям");
-    chbAuto.setText("по автомобилям");
-    // Each box is 134 wide (150 less two margins of 8). Driver starts at top 20 and auto at 44, so
-    // drivers come first until a drag.
-    chbDriver.setGeometry(kGroupingLeft, kDriverTop, kGroupByWidth - 2 * kGroupingLeft,
-                          chbDriver.sizeHint().height());
-    chbAuto.setGeometry(kGroupingLeft, kAutoTop, kGroupByWidth - 2 * kGroupingLeft,
-                        chbAuto.sizeHint().height());
-    chbDriver.setEnabled(false);
-    chbAuto.setEnabled(false);
+    // Driver starts at top 20 and auto at 44, so drivers come first until a drag.
+    setUpGroupingBox(gbGroupBy, chbDriver, "по водителям", kDriverTop);
+    setUpGroupingBox(gbGroupBy, chbAuto, "по автомобилям", kAutoTop);
 
     gbPayments.setTitle("Виды оплаты");
     // The fixed height of 99 is also what the check boxes' spacing is computed from.
@@ -241,12 +246,10 @@
     BitBtn2.setText("Отмена");
 
     auto* period = new QGridLayout;
-    period->addWidget(&RxLabel1, 0, 0);
-    period->addWidget(&BegDate, 0, 1);
-    period->addWidget(&BegTimeEdit, 0, 2);
-    period->addWidget(&RxLabel2, 1, 0);
-    period->addWidget(&EndDate, 1, 1);
-    period->addWidget(&EndTimeEdit, 1, 2);
+    addPeriodRow(*period, 0, RxLabel1, "Начать с", BegDate, "Выбор даты начала отчета",
+                 BegTimeEdit);
+    addPeriodRow(*period, 1, RxLabel2, "Закончить", EndDate, "Выбор даты конца отчета",
+                 EndTimeEdit);
     period->setColumnStretch(3, 1);
 
     auto* lists = new QHBoxLayout;
@@ -317,11 +320,11 @@
 }
 
 QString TParamVedomFrm::BeginText() const {
-    return BegDate.text() + QLatin1Char(' ') + BegTimeEdit.text();
+    return periodText(BegDate, BegTimeEdit);
 }
 
 QString TParamVedomFrm::EndText() const {
-    return EndDate.text() + QLatin1Char(' ') + EndTimeEdit.text();
+    return periodText(EndDate, EndTimeEdit);
 }
 
 bool TParamVedomFrm::AnyPayTypeTicked() const {
